The check that the shared catalog records are complete runs as one test over the whole table. The first empty slot it meets ends it, and the records after that one go unchecked. In the tests of single records, an empty slot is read as text instead of failing cleanly. The text a user sees is compared only for hand-picked languages. Each record should pass or fail under its own name, an empty slot should give a readable failure, and each record's displayed text should be checked in every language. No present check may be lost.

EveryRecordOfTheSharedCatalogsIsComplete walks REGISTROS in a single TEST_F and checks everything about a record inside the loop body: catalog, line, format, the numbered text in each slot, the closing null, the repeated Spanish and English texts, and a second run compared with memcmp. The checks themselves are sound. The trouble lies in how they are grouped, because ASSERT_NE returns from the whole test function and not just from the current turn of the loop.

Suppose the Cancelar record had a null in slot 5, the Italian one. Under the present lines, Aceptar is checked in full, then Cancelar passes slots 0 to 4 and ASSERT_NE fails at slot 5. The function returns there, so Cancelar's repeated texts and its second run are never checked, and neither is Salir nor any row after it. A second mistake further down the table would only come to light once the first was mended.

The natural remedy is a value-parameterised test with the row of the table as its parameter. Each record then gets its own test instance, and a fatal assertion can end nothing but that instance. With the same null in Cancelar's slot 5, Salir and the rows after it run as usual, and the report names Cancelar in the test's own name.

I considered keeping the loop and turning the assertions into EXPECT_NE followed by a continue. That would let the loop reach every record, but one red test would still stand for the whole table, and selecting a single record from the command line would stay impossible. googletest already offers parameters for exactly this, and the rows of REGISTROS need no new column for it.

The parameterised fixture derives from MensajesTest and from ::testing::WithParamInterface<Registro>. Deriving from MensajesTest matters because that class keeps the current language around each test and provides registro, which fills a record from the same garbage each time. The fixture adds only prefijo, since several of the new tests need the number in angle brackets.

Once each record has its own instance, I can also split the long body by subject: the plain fields and the closing null, the numbered text in each slot, the repeated Spanish and English texts, and the stability of the record. A failing slot then no longer hides whether the closing null was right. Every present assertion needs a place in one of these tests, including the two null checks on slots 0 and 8. The loop over all the slots covers those two, because it asserts that each pointer is not null before it builds a string from it.

The split creates one hazard. Today the slot lists are read only after the loop has proved every pointer non-null, whereas a separate test has no such protection. Building a std::wstring from a null pointer is undefined behaviour. The tests for Accept and for Assign already take that risk, since they construct strings straight from m.textos with no check before them. I therefore want one small function, texto_en, that reads a slot and answers "<NULL>" when it is empty, the same marker texto_de uses for a missing text.

That marker cannot hide a fault. For Aceptar the expected text in slot 39 is "<74693>OK", so an empty slot compares "<NULL>" with it and fails with both values printed. Under the present lines the same empty slot passes a null pointer to the wstring constructor, which may throw or crash. With a correct record, both forms compare "<74693>OK" with itself and pass.

The second gap is in what the user sees. The casos list pairs one language with one message and a literal text, so a pair that nobody wrote down is not checked there. The literals are still valuable because they pin real text in several scripts, so I keep them all and only add a comment saying that they are a sample. What is missing is a systematic check that needs no further hand-written translations.

The record itself can supply the expectation. msidioma.h says that nousar_original_u returns the text in the current language without its number prefix, and it falls back to Spanish only when a slot is missing or empty. Putting prefijo in front of the shown text must therefore give back the slot's full text. For Aceptar in language 1 the library gives "Accepter", and "<74693>" plus "Accepter" equals slot 1. Comparing in this direction also avoids cutting the prefix off in the test, which would repeat the library's own work.

This check also catches the fallback. If Cancelar's slot 5 were null, the library would show "Cancelar" under language 5, because the header promises the Spanish text for a missing slot. The test would compare "<46960>Cancelar" with "<NULL>" and fail, so a lost translation cannot pass unnoticed just because the user still sees something. The returned text is new each time and has to be freed, which texto_de already does.

The present memcmp check shows that running an initialiser twice gives the same bytes. I keep it and repeat the comparison after setting each language in turn. The record is meant to hold all the languages at once, so the current one must not influence what the initialiser writes. Both records start from the same garbage, so any difference would come from the initialiser. As more than one test now changes the language, the comment on MensajesTest that speaks of one test has to be corrected.

Test names need some care. googletest accepts only letters, digits and, depending on its version, underscores in a parameter name, while espanyol is wide text. The Spanish texts in the table are probably all plain ASCII letters, as Aceptar, Cancelar and Salir are, so nombre_de can narrow them character by character. I also give Registro a PrintTo that writes the same name. Without it, googletest prints the raw bytes of the structure, which include addresses and are of no use to a reader.

The outcome to pin down is that each row yields its own instance of each of the five tests, and that every assertion of the old loop survives in one of them. One consequence is visible from outside: the old test name disappears, so a filter that spells it out would have to change. Nothing in the library or in the catalogs has to move, since the expectations rest on the record layout and on the behaviour that msidioma.h already states.

@@ -9,13 +9,14 @@
 #include <companions/ubixstr.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keeps the language in use around each test, since the current language is global and one test
-// here changes it repeatedly.
+// Keeps the language in use around each test, since the current language is global and some tests
+// here change it repeatedly.
 class MensajesTest : public VstTestBase {
 protected:
     void SetUp() override
@@ -54,6 +55,12 @@
     return s;
 }
 
+// The text a record holds in a slot; an empty slot becomes "<NULL>", as in texto_de.
+std::wstring texto_en(const msglocal_t &m, int slot)
+{
+    return m.textos[slot] != nullptr ? m.textos[slot] : L"<NULL>";
+}
+
 struct Registro {
     void (*mensaje)(msglocal_t *);
     const char *catalogo;
@@ -64,6 +71,21 @@
     const wchar_t *espanyol;
     const wchar_t *ingles;
 };
+
+// The Spanish text as a test name; those of the table below are plain ASCII letters.
+std::string nombre_de(const Registro &r)
+{
+    std::string nombre;
+    for (const wchar_t *c = r.espanyol; *c != L'\0'; ++c)
+        nombre += static_cast<char>(*c);
+    return nombre;
+}
+
+// Makes gtest print a record by its name instead of its bytes, which hold addresses.
+void PrintTo(const Registro &r, std::ostream *os)
+{
+    *os << nombre_de(r);
+}
 
 const Registro REGISTROS[] = {
     {botones_msg_aceptar, "botones.msg", L"74693", 1, L"Aceptar", L"Accept"},
@@ -84,56 +106,87 @@
 const std::vector<int> SLOTS_VARIANTES_ESPANYOL = {6, 7, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24};
 const std::vector<int> SLOTS_DE_INGLES = {28, 34, 35, 36, 37, 38};
 
-// Every record fills every field, with a numbered text in each of the 41
-// slots (never an empty one), and ends its list with an empty entry.
-TEST_F(MensajesTest, EveryRecordOfTheSharedCatalogsIsComplete)
-{
-    for (const Registro &r : REGISTROS) {
-        SCOPED_TRACE(r.espanyol);
-        msglocal_t m = registro(r.mensaje);
-        const std::wstring prefijo = std::wstring(L"<") + r.numero + L">";
-        EXPECT_STREQ(m.catalogo, r.catalogo);
-        EXPECT_EQ(m.linea, r.linea);
-        EXPECT_EQ(m.formato, 7u);
-        // Slots 0 and 8 are turned into strings before the loop reaches them, so they need their
-        // own null checks.
-        ASSERT_NE(m.textos[0], nullptr);
-        ASSERT_NE(m.textos[8], nullptr);
-        EXPECT_EQ(std::wstring(m.textos[0]), prefijo + r.espanyol);
-        EXPECT_EQ(std::wstring(m.textos[8]), prefijo + r.ingles);
-        for (int slot = 0; slot < MSIDIOMA_NUM_IDIOMAS; ++slot) {
-            SCOPED_TRACE(slot);
-            ASSERT_NE(m.textos[slot], nullptr);
-            std::wstring texto = m.textos[slot];
-            // rfind with position 0 can match only at the start, so this asks whether the text
-            // begins with the number; the next check asks for something after it.
-            EXPECT_EQ(texto.rfind(prefijo, 0), 0u);
-            EXPECT_GT(texto.size(), prefijo.size());
-        }
-        // The array has one place more than there are languages; the null there closes the list.
-        EXPECT_EQ(m.textos[MSIDIOMA_NUM_IDIOMAS], nullptr);
-        // Slots without a translation of their own: the Spanish variants hold
-        // the Spanish text, the English ones the English text.
-        for (int slot : SLOTS_VARIANTES_ESPANYOL)
-            EXPECT_EQ(std::wstring(m.textos[slot]), prefijo + r.espanyol) << "slot " << slot;
-        for (int slot : SLOTS_DE_INGLES)
-            EXPECT_EQ(std::wstring(m.textos[slot]), prefijo + r.ingles) << "slot " << slot;
-        // An initialiser may run again and gives the same record.
-        msglocal_t otra = registro(r.mensaje);
-        // The second record starts from the same garbage, so any difference comes from the
-        // initialiser.
-        EXPECT_EQ(std::memcmp(&m, &otra, sizeof m), 0);
+// Runs its tests once for each record of the table, so a wrong record fails under its own name
+// and does not stop the checks of the others.
+class RegistroCompartidoTest : public MensajesTest, public ::testing::WithParamInterface<Registro> {
+protected:
+    // What stands before each text of the record, such as "<74693>".
+    std::wstring prefijo() const { return std::wstring(L"<") + GetParam().numero + L">"; }
+};
+
+TEST_P(RegistroCompartidoTest, FillsItsFieldsAndClosesItsList)
+{
+    const Registro &r = GetParam();
+    msglocal_t m = registro(r.mensaje);
+    EXPECT_STREQ(m.catalogo, r.catalogo);
+    EXPECT_EQ(m.linea, r.linea);
+    EXPECT_EQ(m.formato, 7u);
+    // The array has one place more than there are languages; the null there closes the list.
+    EXPECT_EQ(m.textos[MSIDIOMA_NUM_IDIOMAS], nullptr);
+}
+
+TEST_P(RegistroCompartidoTest, HasANumberedTextInEverySlot)
+{
+    msglocal_t m = registro(GetParam().mensaje);
+    for (int slot = 0; slot < MSIDIOMA_NUM_IDIOMAS; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(m.textos[slot], nullptr);
+        std::wstring texto = m.textos[slot];
+        // rfind with position 0 can match only at the start, so this asks whether the text
+        // begins with the number; the next check asks for something after it.
+        EXPECT_EQ(texto.rfind(prefijo(), 0), 0u);
+        EXPECT_GT(texto.size(), prefijo().size());
+    }
+}
+
+// Slots without a translation of their own: the Spanish variants hold the
+// Spanish text, the English ones the English text.
+TEST_P(RegistroCompartidoTest, RepeatsSpanishAndEnglishInTheSlotsWithoutTranslation)
+{
+    const std::wstring espanyol = prefijo() + GetParam().espanyol;
+    const std::wstring ingles = prefijo() + GetParam().ingles;
+    msglocal_t m = registro(GetParam().mensaje);
+    EXPECT_EQ(texto_en(m, 0), espanyol);
+    EXPECT_EQ(texto_en(m, 8), ingles);
+    for (int slot : SLOTS_VARIANTES_ESPANYOL)
+        EXPECT_EQ(texto_en(m, slot), espanyol) << "slot " << slot;
+    for (int slot : SLOTS_DE_INGLES)
+        EXPECT_EQ(texto_en(m, slot), ingles) << "slot " << slot;
+}
+
+// An initialiser may run again, under any language, and gives the same record.
+TEST_P(RegistroCompartidoTest, IsTheSameRecordOnEveryRun)
+{
+    msglocal_t m = registro(GetParam().mensaje);
+    // Every record starts from the same garbage, so any difference comes from the initialiser.
+    msglocal_t otra = registro(GetParam().mensaje);
+    EXPECT_EQ(std::memcmp(&m, &otra, sizeof m), 0);
+    for (ubulong idioma = 0; idioma < MSIDIOMA_NUM_IDIOMAS; ++idioma) {
+        msidioma_establece_idioma(idioma);
+        otra = registro(GetParam().mensaje);
+        EXPECT_EQ(std::memcmp(&m, &otra, sizeof m), 0) << "language " << idioma;
+    }
+}
+
+// The number put back before the text shown gives the text of the slot.
+TEST_P(RegistroCompartidoTest, IsShownInEveryLanguageWithoutItsNumber)
+{
+    msglocal_t m = registro(GetParam().mensaje);
+    for (int slot = 0; slot < MSIDIOMA_NUM_IDIOMAS; ++slot) {
+        msidioma_establece_idioma(static_cast<ubulong>(slot));
+        EXPECT_EQ(prefijo() + texto_de(nousar_original_u(GetParam().mensaje)), texto_en(m, slot))
+            << "slot " << slot;
     }
 }
 
 TEST_F(MensajesTest, AcceptHasItsTranslationsAndAnEmptyEntryAfterTheLastSlot)
 {
     msglocal_t m = registro(botones_msg_aceptar);
-    EXPECT_EQ(std::wstring(m.textos[0]), L"<74693>Aceptar");
-    EXPECT_EQ(std::wstring(m.textos[8]), L"<74693>Accept");
-    EXPECT_EQ(std::wstring(m.textos[39]), L"<74693>OK");
-    EXPECT_EQ(std::wstring(m.textos[1]), L"<74693>Accepter");
-    EXPECT_EQ(std::wstring(m.textos[13]), L"<74693>Akzeptieren");
+    EXPECT_EQ(texto_en(m, 0), L"<74693>Aceptar");
+    EXPECT_EQ(texto_en(m, 8), L"<74693>Accept");
+    EXPECT_EQ(texto_en(m, 39), L"<74693>OK");
+    EXPECT_EQ(texto_en(m, 1), L"<74693>Accepter");
+    EXPECT_EQ(texto_en(m, 13), L"<74693>Akzeptieren");
     EXPECT_EQ(m.textos[41], nullptr);
 }
 
@@ -143,10 +196,10 @@
     // Slots in which this record falls back to English although other records may have a
     // translation there, which is why they are not in SLOTS_DE_INGLES.
     for (int slot : {25, 26, 27, 29, 30, 32})
-        EXPECT_EQ(std::wstring(m.textos[slot]), L"<55238>Assign") << "slot " << slot;
+        EXPECT_EQ(texto_en(m, slot), L"<55238>Assign") << "slot " << slot;
     // The languages that have it keep their own.
-    EXPECT_EQ(std::wstring(m.textos[13]), L"<55238>Zuweisen");
-    EXPECT_EQ(std::wstring(m.textos[31]), L"<55238>Przypisz");
+    EXPECT_EQ(texto_en(m, 13), L"<55238>Zuweisen");
+    EXPECT_EQ(texto_en(m, 31), L"<55238>Przypisz");
 }
 
 // The texts a user sees, in other scripts too: the catalog's UTF-8 reaches
@@ -161,6 +214,8 @@
         void (*mensaje)(msglocal_t *);
         const wchar_t *esperado;
     };
+    // A sample with its texts written out; RegistroCompartidoTest compares the text shown with
+    // the record in every language.
     const Caso casos[] = {
         {0, botones_msg_aceptar, L"Aceptar"},
         {8, botones_msg_aceptar, L"Accept"},
@@ -191,4 +246,9 @@
     EXPECT_ERROR_INTERNO(botones_msg_aceptar(nullptr), "(mensaje) != NULL");
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogos, RegistroCompartidoTest, ::testing::ValuesIn(REGISTROS),
+                         [](const ::testing::TestParamInfo<Registro> &info) {
+                             return nombre_de(info.param);
+                         });
+
 } // namespace
